Several controls that come in parallel sets are not tested one by one. The vector mixer's table leaves parameter 3, the y counterpart of the x depth, at its default, so a fault in it would go unnoticed. Please add checks that show:

- each stage mixer strip answering to its own mute and level CV
- each crossfader following its own position and CV
- the stereo balance CV acting per channel
- the vector mixer's y axis obeying its CV, depth and curve

Keep existing coverage, including the y CV working at the default depth. Module behaviour must not change.

The clearest gap is in the vector mixer's table test. Its `Case` record holds `x`, `y`, `xCv`, `yCv`, `xDepth`, `curve` and `level`, and the loop writes parameter 2 from `xDepth`. The comment beneath that line says that parameter 3 has no column and stays at its default throughout. The table therefore inverts the x CV with a negative depth but does nothing similar for y.

The rows confirm the imbalance. The x axis has a row that moves it half-way by CV, one that inverts the CV and one that bends the curve. The y axis has a single CV row, "y CV clamps at the edge", which sends 20 V from the middle. That row reaches corner C for any depth of one half or more, so it says little about the scale of the y CV. A module that gave y a wrong but positive depth could still pass it.

The same concern applies wherever a module repeats a control. A shared setting or an index that is off by one can hide when every copy gets the same value. The comment on the four-strip mixer test says that strip s owns input s, level CV input 4 + s and four parameters from 4 * s on. I want a check that fails if one strip's mute or level CV reaches another strip. The other modules deserve the same treatment for the CVs they repeat or spread over channels.

For the vector mixer I add a `yDepth` column right after `xDepth` and write it to parameter 3. A separate test for y would duplicate the corners, the wiring and the expectations that the table already has. With the column in place, each row states both depths, and a reader can compare the axes side by side. Every existing row gets a y depth of 1 and keeps its expected mix and mirror.

That parameter 3 is the y depth is an inference, but a strong one. Parameters 0 and 1 are x and y, 2 is the x depth, 4 is the curve and 5 is the level, so 3 is the one position left, and it sits directly after the x depth. The module's catalogue entry should still be checked for the label and for a range that includes -1.

One row shows the difference well. Take x at -1, y at 1, 10 V on the y CV and a y depth of -1. The present table cannot express this. With parameter 3 at a positive default, the CV would push y further up, y would be held at 1, and the mix would be corner C at 4 V. With the depth written as -1, y falls to 0, the mix is the mean of A and C, which is 2.5 V, and the mirror is the mean of D and B, which is 5 V.

Another row drives both axes at once. It starts at corner C with 20 V on both CVs, an x depth of 1 and a y depth of -1. The point should cross to corner B, giving a mix of 2 V and a mirror of 4 V. If the two depths were exchanged, the point would stay at C and the two voltages would change places. That makes the row sensitive to exactly the mistake that the column is meant to expose.

The curve also needs a y case. At curve 1, a y of -0.5 gives the far corner a weight of 0.0121951, the value that `bentA` is already derived from. With x on the left edge, the mix is about 1.037 V, where a straight curve would give 1.75 V. The constant serves both axes, so its comment has to mention y. The comment above the table speaks of the last case only, so it must now cover the last two.

Writing the depth in every row has one cost. The old edge row also showed, without saying so, that a module with an untouched parameter 3 follows its y CV. I do not want to lose that. The new y test therefore ends with a second bench that leaves parameter 3 alone, puts y at 0, sends 20 V and expects 4 V on the mix and 2 V on the mirror. These are the same voltages that the old row asserted.

The first half of that y test puts 0, 5, 10 and 20 V on four channels of the y CV. With y starting at -1, the channels land at -1, -0.5, 0 and 1. The mix reads 1, 1.75, 2.5 and 4 V, while the mirror reads 8, 6.5, 5 and 2 V. This checks the slope at several points as well as the separation of the channels, which a single-channel row cannot do.

For the stage mixer I feed 1, 2, 4 and 8 V, pan all strips left and set levels, sends and master to 1. The untouched sum is 15 V, safely below the 20 V limit. Muting strip B must leave 13 V on both the left output and the send, while 5 V on its level CV must leave 14 V. Because the voltages are powers of two, the missing amount identifies the strip. Each variation gets a fresh bench, so no earlier setting can influence a later result.

The crossfaders get different positions and different CVs. Input A carries 10 V and B carries 0 V on a linear curve, so output Y reads ten times the position and X reads the rest. The second crossfader has position 0.1 and a CV of 1 V, so its first channel gives 8 V on X and 2 V on Y. The second channel of every CV is 0 V, so there the position acts alone and gives 9 V and 1 V. A CV sent to the wrong crossfader changes at least one of these readings.

In the stereo module, the balance CV goes over four channels at -10, 0, 5 and 10 V with the balance parameter at 0. The left output should be 4 V, 4 V, 4 V times the square root of one half, and 0 V. The right output should be 0 V and then 2 V three times. Mid stays at 3 V and side at 1 V on every channel. I leave out a balance of -0.5, because the right side's curve between its ends would be an assumption on my part.

These checks all compare a complete port, so a small helper next to `last` is worthwhile. `expectChannels` takes one voltage per channel, asserts that the channel count equals the length of the list and only then compares the voltages. Asserting the count first prevents a comparison of channels that the port does not claim to have. Its tolerance is 1.0e-4, the one that the vector table already uses, which leaves room for rounding in the curve without hiding a wrong gain.

@@ -85,6 +85,16 @@
 const PortValue& last (const Recording& recording, int probe)
 {
     return recording.ports[(size_t) probe].back();
+}
+
+// Checks a whole port in the last rendered sample. The list holds one voltage per channel, so its
+// length is also the expected channel count.
+void expectChannels (const Recording& recording, int probe, const std::vector<float>& volts)
+{
+    const auto& port = last (recording, probe);
+    ASSERT_EQ ((size_t) port.channels, volts.size());
+    for (size_t n = 0; n < volts.size(); ++n)
+        EXPECT_NEAR (port.voltages[n], volts[n], 1.0e-4f) << "channel " << n;
 }
 } // namespace
 
@@ -237,6 +247,38 @@
     }
 }
 
+// All strips play on the left at full level, 15 V together. Muting one takes its whole voltage out
+// of the sum and 5 V on its level CV takes half, so what is missing names the strip.
+TEST (MixersAndRoutersStageMix, EachMuteAndLevelCvActsOnItsOwnStripAlone)
+{
+    const float volts[] = { 1.0f, 2.0f, 4.0f, 8.0f };
+    for (int s = 0; s < 4; ++s)
+        for (const bool muted : { true, false })
+        {
+            Bench bench (ModuleType::stageMix);
+            for (int i = 0; i < 4; ++i)
+            {
+                bench.feed (i, { volts[i] });
+                bench.set (4 * i, 1.0f);
+                bench.set (4 * i + 1, -1.0f);
+                bench.set (4 * i + 2, 1.0f);
+            }
+            bench.set (17, 1.0f);
+            if (muted)
+                bench.set (4 * s + 3, 1.0f);
+            else
+                bench.feed (4 + s, { 5.0f });
+            const auto outputs = bench.watchAll (3);
+            auto out = bench.rig.renderSamples (1);
+
+            SCOPED_TRACE (::testing::Message() << (muted ? "mute" : "level CV") << " of strip " << s);
+            const float sum = 15.0f - volts[s] * (muted ? 1.0f : 0.5f);
+            expectChannels (out, outputs[0], { sum });
+            expectChannels (out, outputs[1], { 0.0f });
+            expectChannels (out, outputs[2], { sum });
+        }
+}
+
 // Strip s owns input s, level CV input 4 + s and the four parameters from 4 * s on. The voltages
 // are powers of two, so a strip that lands on the wrong side or uses another strip's settings
 // changes the sum visibly.
@@ -588,6 +630,31 @@
             EXPECT_NEAR (out.voltages (outputs[(size_t) (2 * k)]).back(), c.gainA * a + c.gainB * b, 1.0e-5f) << k;
             EXPECT_NEAR (out.voltages (outputs[(size_t) (2 * k + 1)]).back(), c.gainA * b + c.gainB * a, 1.0e-5f) << k;
         }
+    }
+}
+
+// With 10 V on A, 0 V on B and the linear curve, Y reads ten times the position and X the rest.
+TEST (MixersAndRoutersBlendArray, EachCrossfaderAddsItsOwnCvToItsOwnPosition)
+{
+    Bench bench (ModuleType::blendArray);
+    bench.feed (0, { 10.0f });
+    bench.feed (1, { 0.0f });
+    const float positions[] = { 0.5f, 0.1f, 0.3f, 0.0f };
+    const float cvs[] = { -2.0f, 1.0f, 4.0f, 9.0f };
+    for (int k = 0; k < 4; ++k)
+    {
+        bench.set (k, positions[k]);
+        bench.feed (2 + k, { cvs[k], 0.0f }); // the second channel shows the position alone
+    }
+    bench.set (4, 0.0f);
+    const auto outputs = bench.watchAll (8);
+    auto out = bench.rig.renderSamples (1);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        const float still = 10.0f * positions[k], moved = still + cvs[k];
+        expectChannels (out, outputs[(size_t) (2 * k)], { 10.0f - moved, 10.0f - still });
+        expectChannels (out, outputs[(size_t) (2 * k + 1)], { moved, still });
     }
 }
 
@@ -679,6 +746,23 @@
     }
 }
 
+TEST (MixersAndRoutersStereoLathe, BalanceCvActsOnEachChannelAndLeavesMidAndSide)
+{
+    Bench bench (ModuleType::stereoLathe);
+    bench.feed (0, { 4.0f });
+    bench.feed (1, { 2.0f });
+    bench.feed (3, { -10.0f, 0.0f, 5.0f, 10.0f }); // balance -1, 0, 0.5, 1
+    bench.set (0, 1.0f);
+    bench.set (1, 0.0f);
+    bench.set (2, 1.0f);
+    const auto outputs = bench.watchAll (4);
+    auto out = bench.rig.renderSamples (1);
+    expectChannels (out, outputs[0], { 4.0f, 4.0f, 4.0f * std::sqrt (0.5f), 0.0f });
+    expectChannels (out, outputs[1], { 0.0f, 2.0f, 2.0f, 2.0f });
+    expectChannels (out, outputs[2], { 3.0f, 3.0f, 3.0f, 3.0f });
+    expectChannels (out, outputs[3], { 1.0f, 1.0f, 1.0f, 1.0f });
+}
+
 TEST (MixersAndRoutersStereoLathe, WidestInputSetsChannelsOfAllFourOutputs)
 {
     Bench bench (ModuleType::stereoLathe);
@@ -725,28 +809,35 @@
     struct Case
     {
         const char* name;
-        float x, y, xCv, yCv, xDepth, curve, level;
+        float x, y, xCv, yCv, xDepth, yDepth, curve, level;
         float mix, mirror;
     };
     // A, B, C, D carry 1, 2, 4 and 8 V, so each mix names its corners.
-    const float bentA = 1.0f - 0.0121951f; // curve 1 at x = -0.5: X = powerCurve (4, 0.25)
+    const float bentA = 1.0f - 0.0121951f; // curve 1 at x or y = -0.5: 1 - powerCurve (4, 0.25)
     // The mirror output uses the same point with both axes turned round, so A trades places with D
     // and B with C. Half-way from A to B the mix is (1 + 2) / 2 = 1.5 V and the mirror is (8 + 4)
-    // / 2 = 6 V. A CV of 10 V adds 1 to x, or takes 1 away at depth -1. In the last case B weighs
-    // 0.0122, so the mix is about 1.012 V, where a straight curve would give 1.25 V.
+    // / 2 = 6 V. Half-way from A to C they are (1 + 4) / 2 = 2.5 V and (8 + 2) / 2 = 5 V. A CV of
+    // 10 V adds 1 to its axis, or takes 1 away at depth -1. In the last two cases the corner next
+    // to A weighs 0.0122, so the mixes are about 1.012 V and 1.037 V, where a straight curve would
+    // give 1.25 V and 1.75 V.
     const Case cases[] = {
-        { "centre averages the four", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.8f, 15.0f / 4.0f * 0.8f,
+        { "centre averages the four", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.8f, 15.0f / 4.0f * 0.8f,
           15.0f / 4.0f * 0.8f },
-        { "corner A mirrors to D", -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 4.0f },
-        { "corner B mirrors to C", 1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 4.0f },
-        { "corner C mirrors to B", -1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 4.0f, 2.0f },
-        { "corner D mirrors to A", 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 8.0f, 1.0f },
-        { "half-way along A to B", 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.5f, 6.0f },
-        { "CV moves x a tenth per volt", -1.0f, -1.0f, 10.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.5f, 6.0f },
-        { "negative depth inverts the CV", 1.0f, -1.0f, 10.0f, 0.0f, -1.0f, 0.0f, 1.0f, 1.5f, 6.0f },
-        { "y CV clamps at the edge", -1.0f, 0.0f, 0.0f, 20.0f, 1.0f, 0.0f, 1.0f, 4.0f, 2.0f },
-        { "curve 1 holds near the corner", -0.5f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, bentA + (1.0f - bentA) * 2.0f,
-          bentA * 8.0f + (1.0f - bentA) * 4.0f },
+        { "corner A mirrors to D", -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f, 4.0f },
+        { "corner B mirrors to C", 1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 2.0f, 4.0f },
+        { "corner C mirrors to B", -1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 4.0f, 2.0f },
+        { "corner D mirrors to A", 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 8.0f, 1.0f },
+        { "half-way along A to B", 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.5f, 6.0f },
+        { "CV moves x a tenth per volt", -1.0f, -1.0f, 10.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.5f, 6.0f },
+        { "negative depth inverts the CV", 1.0f, -1.0f, 10.0f, 0.0f, -1.0f, 1.0f, 0.0f, 1.0f, 1.5f, 6.0f },
+        { "y CV clamps at the edge", -1.0f, 0.0f, 0.0f, 20.0f, 1.0f, 1.0f, 0.0f, 1.0f, 4.0f, 2.0f },
+        { "CV moves y a tenth per volt", -1.0f, -1.0f, 0.0f, 10.0f, 1.0f, 1.0f, 0.0f, 1.0f, 2.5f, 5.0f },
+        { "negative y depth inverts the y CV", -1.0f, 1.0f, 0.0f, 10.0f, 1.0f, -1.0f, 0.0f, 1.0f, 2.5f, 5.0f },
+        { "each depth keeps to its axis", -1.0f, 1.0f, 20.0f, 20.0f, 1.0f, -1.0f, 0.0f, 1.0f, 2.0f, 4.0f },
+        { "curve 1 holds near the corner", -0.5f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+          bentA + (1.0f - bentA) * 2.0f, bentA * 8.0f + (1.0f - bentA) * 4.0f },
+        { "curve 1 bends y as well", -1.0f, -0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+          bentA + (1.0f - bentA) * 4.0f, bentA * 8.0f + (1.0f - bentA) * 2.0f },
     };
     for (auto& c : cases)
     {
@@ -759,7 +850,7 @@
         bench.set (0, c.x);
         bench.set (1, c.y);
         bench.set (2, c.xDepth);
-        // Parameter 3 has no column in the table and stays at its default throughout.
+        bench.set (3, c.yDepth);
         bench.set (4, c.curve);
         bench.set (5, c.level);
         const int mix = bench.rig.watch (bench.module, 0), mirror = bench.rig.watch (bench.module, 1);
@@ -769,6 +860,39 @@
         EXPECT_NEAR (out.voltages (mix).back(), c.mix, 1.0e-4f);
         EXPECT_NEAR (out.voltages (mirror).back(), c.mirror, 1.0e-4f);
     }
+}
+
+// x stays on the left edge, so y alone walks the mix from A to C and the mirror from D to B.
+TEST (MixersAndRoutersVectorPlane, YCvMovesEachChannelAndWorksAtTheDefaultDepth)
+{
+    Bench bench (ModuleType::vectorPlane);
+    const float corners[] = { 1.0f, 2.0f, 4.0f, 8.0f };
+    for (int i = 0; i < 4; ++i)
+        bench.feed (i, { corners[i] });
+    bench.feed (5, { 0.0f, 5.0f, 10.0f, 20.0f }); // y at -1, -0.5, 0 and 1
+    bench.set (0, -1.0f);
+    bench.set (1, -1.0f);
+    bench.set (3, 1.0f);
+    bench.set (4, 0.0f);
+    bench.set (5, 1.0f);
+    const int mix = bench.rig.watch (bench.module, 0), mirror = bench.rig.watch (bench.module, 1);
+    auto out = bench.rig.renderSamples (1);
+    expectChannels (out, mix, { 1.0f, 1.75f, 2.5f, 4.0f });
+    expectChannels (out, mirror, { 8.0f, 6.5f, 5.0f, 2.0f });
+
+    // Here the y depth is not set: 20 V still takes y from the middle to the edge.
+    Bench fresh (ModuleType::vectorPlane);
+    fresh.feed (1, { 2.0f });
+    fresh.feed (2, { 4.0f });
+    fresh.feed (5, { 20.0f });
+    fresh.set (0, -1.0f);
+    fresh.set (1, 0.0f);
+    fresh.set (4, 0.0f);
+    fresh.set (5, 1.0f);
+    const auto outputs = fresh.watchAll (2);
+    auto edge = fresh.rig.renderSamples (1);
+    expectChannels (edge, outputs[0], { 4.0f });
+    expectChannels (edge, outputs[1], { 2.0f });
 }
 
 TEST (MixersAndRoutersVectorPlane, WidestInputSetsChannelsAndLoudCornersClamp)
